Old sweeps whose samples are real32 are converted as if every sample took two bytes, so their leak, second and photo traces point into the middle of other data. Their offsets and the data file limit check should follow the sweep's actual sample size.

ConvertTrace computes `block` as `ow.DataPoints * 2`, and BlocksWithinLimit uses the same factor of 2 when it computes `end`. That is right for int16 samples only. The version-8 sweep record also has a `DataFormatCode`, documented as 0 for int16 and 2 for real32, and meaningful only when `FormatCodeValid_PulsedV8` is set in `SweepFlags`. A real32 block is twice as long as this code assumes, so every trace stored behind the main one gets an offset that is too small.

Take a real32 sweep with `FileOffset` 100, 1000 points, a leak and a second trace. Today `block` is 2000, so the second trace, which follows main and leak, starts 4000 bytes after `FileOffset`, exactly where the leak block really begins. The limit check computes an end of 6100. With the right sample size, `block` is 4000, the second trace starts 8000 bytes after `FileOffset`, and the end is 12100. The same sweep in int16 keeps 2000, 4000 and 6100.

I want the sample size decided in one small helper used by both functions. Correcting only ConvertTrace would leave the check accepting sweeps whose blocks run past `MaxFileEnd_DataFile`, and the 32-bit product in `block` probably relies on that check having passed first. The helper has to test the flag as well as the code, because a leftover code 2 without the flag says nothing about the samples. Any other code keeps two bytes, since the record documents only 0 and 2. The photo term already counts 4 bytes per point and stays as it is.

One consequence is noticeable: a real32 sweep whose true end lies beyond the limit is now refused, where the halved size let it through. A test should convert a real32 sweep with leak, second and photo traces and pin each `FileOffset`, repeat it with the flag cleared to get the two-byte offsets, and place one real32 sweep so that only its four-byte size crosses the limit.

@@ -483,10 +483,17 @@
 
 enum class TraceKind { main, second, photo, leak };
 
+// The bytes of one sample in the main, leak and second blocks of an old sweep: 4 for real32, which
+// is format code 2 and counts only when the flag marks the code as valid, otherwise 2 for int16.
+int32_t SampleBytes(const SweepRecordV8& ow) {
+  const bool real32 = (ow.SweepFlags & FormatCodeValid_PulsedV8) != 0 && ow.DataFormatCode == 2;
+  return real32 ? 4 : 2;
+}
+
 // Adds one trace to a new sweep. The old sweep stores its blocks back to back from FileOffset:
-// main, then leak if present, then second, then photo, with DataPoints * 2 bytes per block. With
-// 1000 points each block is 2000 bytes, so a second trace after a leak starts at FileOffset +
-// 4000.
+// main, then leak if present, then second, then photo. All but the photo block take DataPoints *
+// SampleBytes bytes. With 1000 int16 points each block is 2000 bytes, so a second trace after a
+// leak starts at FileOffset + 4000; with real32 points it starts at FileOffset + 8000.
 bool ConvertTrace(const OldContext& c, const SeriesRecordV8& os, const SweepRecordV8& ow, void* sweep,
                   TraceKind kind) {
   void* record = nullptr;
@@ -496,7 +503,7 @@
   }
   auto* t = static_cast<TraceRecord*>(record);
   const StimulationRecordV8* seq = c.sequence;
-  const int32_t block = ow.DataPoints * 2;
+  const int32_t block = ow.DataPoints * SampleBytes(ow);
   t->FileOffset = ow.FileOffset;
   t->DataPoints = ow.DataPoints;
   t->AverageCount = ow.AverageCount;
@@ -588,9 +595,10 @@
   if (ow.FileOffset < 0 || ow.DataPoints < 0 || ow.PhotoPoints < 0) return false;
   const int64_t blocks = 1 + (ow.HasLeak ? 1 : 0) + (ow.HasSecondTrace ? 1 : 0);
   // The sum is done in 64 bits so that large counts cannot overflow. For example, offset 100 with
-  // 1000 points and both leak and second trace gives 100 + 3 * 2000 = 6100, plus 4 bytes for each
-  // photo point.
-  const int64_t end = int64_t(ow.FileOffset) + blocks * 2 * int64_t(ow.DataPoints) + 4 * int64_t(ow.PhotoPoints);
+  // 1000 int16 points and both leak and second trace gives 100 + 3 * 2000 = 6100, or 12100 with
+  // real32 points, plus 4 bytes for each photo point.
+  const int64_t end = int64_t(ow.FileOffset) + blocks * SampleBytes(ow) * int64_t(ow.DataPoints) +
+                      4 * int64_t(ow.PhotoPoints);
   return end <= MaxFileEnd_DataFile;
 }
 
